When the process stalls, for example in a debugger or because the machine was suspended, the next frame timed by the clock gets the whole wait as its step, and the game jumps ahead by it. Please let whoever starts the program limit that step with the environment variable ENGINE_MAX_FRAME_STEP, read when a director is built. It takes seconds ("0.1", "0.1s") or milliseconds ("100ms"). Time beyond the limit is dropped. A limit below the animation interval counts as that interval. An unset or unusable value means no limit, as today. Steps passed in by a caller stay untouched.

calculateDeltaTime measures a frame as the difference between the clock's current seconds and microseconds and the two values stored by the previous call. The only correction it makes afterwards is at the lower end: the negated comparison turns a negative, zero or NaN result into 0. Nothing limits the result at the upper end, so whatever time passed between two calls becomes deltaTime_ in full.

That is right for ordinary frames and wrong for a stall. Suppose the previous call stored 3 s and 900000 microseconds, and the process then sits at a breakpoint until the clock reads 8 s and 100000 microseconds. The present lines compute -0.8 + 5, so deltaTime_ is 4.2 s. Whatever consumes the frame's step then advances by more than four seconds at once, which probably means that movements finish without being seen and timers fall due together.

The director already has a tool for foreseen pauses: setNextDeltaTimeZero, which game code sets after a long load so that the next step is 0. It cannot help here, because nobody knows beforehand that a debugger will stop the process or that the machine will be suspended. The limit therefore has to sit where the time is measured, and has to work without any cooperation from game code.

I want this to be an option and not a new default. A fixed cap would change what a slow machine gets today: a frame that really took 0.2 s would suddenly report less, and the game would run slower than the wall clock. Somebody may depend on the present behaviour. With the variable unset, the stored limit is 0 and the measured step is returned exactly as it was computed.

An environment variable suits the people who need this, namely someone debugging or someone running the program on a machine that sleeps. They can set ENGINE_MAX_FRAME_STEP for one run without rebuilding. A setter on Director would be the other obvious route, but it would widen the class's public interface and would still need some caller to decide on a value. The variable keeps the whole option inside the director's implementation.

I read the variable once, at the start of the constructor, and keep the parsed value in a function-local static, the same pattern that sharedDirector uses for the instance. Calling getenv and parsing on each frame would be wasted work. Because the constructor assigns the value every time, a director built after a purge picks up the environment as it is then and inherits nothing from the previous one.

For parsing I prefer std::from_chars to strtof. strtof follows the process locale, so under a locale with a decimal comma the text "0.1" would be read as 0 with characters left over. from_chars always expects a point, and it returns where it stopped, which makes checking the unit simple. No unit or "s" means seconds, and "ms" divides by 1000, so "0.1", "0.1s" and "100ms" all give 0.1 s.

Any other text gives no limit: an empty value, "0,1", "fast", a number with an unknown unit, zero, a negative number, infinity or NaN. I do not want to guess at half a value, since reading "0,1" as 0 and then acting on it would be worse than ignoring it. Falling back to no limit also means that a typing mistake leaves the program behaving exactly as it does without the variable.

A very small limit needs separate thought. If somebody sets "5ms" while the animation interval is 1/60 s, a normal frame of 0.016 s would be cut to 0.005 s every time, and the game would run in permanent slow motion at about a third of its speed. That is not what a guard against stalls is for. I therefore compare the step with the larger of the limit and animationInterval_, so in this example the 0.016 s frame stays at 0.016 s.

The order inside calculateDeltaTime matters a little. The existing correction to 0 runs first, so the limiting function only ever receives a number that is zero or positive, and never NaN. Taking the minimum of 0 and a positive limit still gives 0, so a step that is zero today remains zero. The branch that honours nextDeltaTimeZero_ does not reach the limit at all, because its step is already 0.

The time beyond the limit has to be dropped, not saved up. lastUpdateSeconds_ and lastUpdateMicroseconds_ are still set to the current clock reading after a shortened step, so the following frame measures only its own duration. With a limit of 0.1 s, the stall above gives 0.1 s where it gives 4.2 s today, and if the next call comes 0.016 s later it gets 0.016 s. Storing a reading moved back by the excess would instead feed the pause into many later frames at the maximum step.

takeDeltaTime must stay outside the option. It receives its step as an argument from the fixed-step form of the main loop, where a tool or a test chooses the value deliberately. A tool that asks for a step of one second means one second, and an environment variable left over in a shell must not alter its outcome. Only a comment is needed there, to say that the difference between the two paths is intended.

The cost per frame is small: reading one static float and comparing it with zero, plus a minimum and a maximum when a limit is set. No signature changes, so code that calls drawScene or calculateDeltaTime compiles as before and sees a difference only when the variable holds a usable value. The comment at the top should describe the variable, since that is where a reader learns how a frame gets its step.

Tests can step frames on their own clock, so they should set the variable before the director is built and then advance that clock. I would pin down the following: the 4.2 s stall gives 4.2 s without the variable and 0.1 s with "100ms"; the frame after the stall gets only its own duration; "5ms" leaves a 0.016 s frame alone at the 1/60 s interval; "0,1" sets no limit; and a one-second step given by the caller stays one second while a limit is active.

@@ -5,12 +5,23 @@
  * purgeDirector: it ends all callbacks, leaves the scene, frees the caches and view, then deletes
  * the director. The destructor then unschedules the manager before releasing it and clears the
  * shared pointer, so the next getInstance builds a new director.
+ *
+ * The environment variable ENGINE_MAX_FRAME_STEP limits the step a frame gets from the clock, so
+ * that a stall (a breakpoint, a suspended machine) does not make the game jump ahead by the whole
+ * wait. It holds seconds ("0.1", "0.1s") or milliseconds ("100ms") and is read whenever a director
+ * is built; unset or unusable, it sets no limit. Steps given by the caller are never limited.
  */
 #include "engine/scene/director.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/ref.h"
 #include "engine/input/event_dispatcher.h"
@@ -32,6 +43,50 @@
 namespace engine {
 
 namespace {
+// The environment variable that limits the steps measured by the clock.
+constexpr const char* kMaxFrameStepVariable = "ENGINE_MAX_FRAME_STEP";
+
+// A duration in seconds from text: a number followed by "s", "ms" or nothing, which means seconds.
+// Anything else, and a number that is not positive and finite, gives 0.
+float parseStepSeconds(std::string_view text) {
+  float value = 0.0f;
+  const char* const end = text.data() + text.size();
+  // Unlike strtof, from_chars reads a decimal point whatever the process's locale is.
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return 0.0f;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit == "ms") {
+    value /= 1000.0f;
+  } else if (!unit.empty() && unit != "s") {
+    // Half a value is not guessed at: "0,1" is no limit rather than a limit of 0.
+    return 0.0f;
+  }
+  // from_chars also accepts "inf" and "nan".
+  if (!std::isfinite(value) || value <= 0.0f) return 0.0f;
+  return value;
+}
+
+// The limit the environment asks for, in seconds; 0 when it asks for none.
+float readMaxMeasuredStep() {
+  const char* text = std::getenv(kMaxFrameStepVariable);
+  return text != nullptr ? parseStepSeconds(text) : 0.0f;
+}
+
+// The limit in force, in seconds; 0 for none. Every new director sets it.
+float& maxMeasuredStep() {
+  static float seconds = 0.0f;
+  return seconds;
+}
+
+// Shortens a measured step to the limit, if there is one.
+float limitMeasuredStep(float step, float animationInterval) {
+  const float limit = maxMeasuredStep();
+  if (limit <= 0.0f) return step;
+  // A limit under the nominal interval would cut every ordinary frame and leave the game in slow
+  // motion: at 1/60 s, a limit of 5 ms still lets a step of 16 ms through whole.
+  return std::min(step, std::max(limit, animationInterval));
+}
+
 // A function-local static holds the one director; the destructor sets it back to null.
 Director*& sharedDirector() {
   static Director* director = nullptr;
@@ -49,6 +104,8 @@
 bool Director::hasInstance() { return sharedDirector() != nullptr; }
 
 Director::Director() : clock_(getSteadyFrameClock()) {
+  // Read once per director, not per frame; a director built after a purge reads it again.
+  maxMeasuredStep() = readMaxMeasuredStep();
   scheduler_ = new Scheduler();
   actionManager_ = new ActionManager();
   // First per-frame callback of every frame: actions move before anything else reads them.
@@ -117,7 +174,11 @@
                  static_cast<float>(seconds - lastUpdateSeconds_);
     // The negated test turns NaN as well as negative or zero steps into 0.
     if (!(deltaTime_ > 0.0f)) deltaTime_ = 0.0f;
-  }
+    // With a limit of 0.1 s, a wait of 4.2 s at a breakpoint gives a step of 0.1 s.
+    deltaTime_ = limitMeasuredStep(deltaTime_, animationInterval_);
+  }
+  // The clock's own reading is kept even when the step was shortened: the time beyond the limit is
+  // dropped, not handed on to the next frames.
   lastUpdateSeconds_ = seconds;
   lastUpdateMicroseconds_ = microseconds;
 }
@@ -127,6 +188,8 @@
     deltaTime = 0.0f;
     nextDeltaTimeZero_ = false;
   }
+  // Taken as given: the limit on measured steps must not change what a fixed-step tool or test
+  // asks for.
   deltaTime_ = deltaTime;
   // Steps under FLT_EPSILON, including the forced zero, mean the frame is not drawn.
   return deltaTime_ >= FLT_EPSILON;
